On a master, a failed etcd step leaves the configuration half updated. current_etcd_address_group already holds the newly chosen group when the etcd member checks or the name lookup fail, while etcd_peer_addresses still holds its earlier value. Whoever reads the configuration after such a failure sees a group and a member list that come from different passes.

When the etcd step fails, both keys should keep the values they had before the step began. A successful pass on a master, and the etcd step on a worker, should give the same values as today.

The etcd step settles two keys. It picks a priority group for current_etcd_address_group, and on a master it also converts etcd_peer_addresses to IPv4 texts. At present the group is logged and merged into the configuration as soon as it is chosen, before the `IsMaster` test. Only after that does a master read its members, compare their count with the master number and resolve them.

So the cause is the position of the first write: it happens while the step can still fail. The member list is already protected, because its comment says it is written after the last member resolved so that a failure cannot leave a half-converted list. The group has no such protection. The comment at the top of the file promises only that a failed lookup leaves the endpoint keys as they were, and it says nothing about the etcd keys. This matters because the configuration is a process-wide object that outlives one pass, and the choice is made again at every kubelet restart. The kubelet code returns the failure to its caller but does not undo anything.

Take a master whose configuration holds group "0" from an earlier pass. The autodiscovered groups have changed since then, and "1" is now the first group with an address. Its members are "etcd-a" and "etcd-b", and "etcd-b" does not resolve. Under the present lines current_etcd_address_group becomes "1", then the step fails, and etcd_peer_addresses still reads "etcd-a", "etcd-b". Under the new lines the step fails with the same error, but the group still reads "0" and the members are untouched. If both names resolve, the group becomes "1" and the members become their IPv4 texts, exactly as they do now.

I want the two writes to sit together, after everything that can fail. A small helper, `writeEtcdResult`, takes the chosen group and a pointer to the resolved peers. It writes the group first and then the peers, if there are any. A worker has no member checks ahead of it, so it calls the helper with `nullptr` right after the choice and returns. A master calls it at the end with `&peers`. Each role then has one point at which the step changes the configuration, and the log texts and the order of the two writes stay the same on success.

The other way would be to keep the early write, remember the old group and put it back on failure. That needs a restore on every failing return, and it cannot work when the key was unset before: `SetMerge` ignores null values, so there is no way to merge the key back to unset. Simply repeating the group's log line and write in the worker branch and at the end of the master path would work, but the two copies could drift apart.

An empty choice needs no special case. When no group has an address, the helper receives an empty text and writes it, as happens today. Passing a null pointer for a worker, and not an empty list, matters as well: an empty list would be merged over the worker's etcd_peer_addresses, a key that this step leaves alone on workers.

One visible side effect is in the log. The line "Setting current_etcd_address_group to ..." no longer appears in a pass that fails on the members, which is right, because the value is not set in that pass. The top comment has to widen its promise to the etcd keys, and the comment at the end of the step should mention the group as well as the list.

A test should store an earlier group on a master, make one member fail to resolve, and expect both etcd keys to be unchanged. A second case with a wrong member count should expect the same, and a third should start without the group key and expect it to stay unset after a failure. A successful master pass should still set both keys, and a worker pass should set the group and leave the peers as they were. It still has to be checked that no existing test reads the new group after a failed pass, though that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Settles which etcd group and API server endpoint this node works with, and hands the result on
  * through the configuration it was read from. Masters are checked for a valid number and ordinal
- * first; then the etcd step runs before the API server step, so a failed lookup leaves the
- * endpoint keys as they were. Workers skip the etcd member checks and get the local proxy's URL
- * plus the master groups, each sorted by a digest tied to the node. With the same input, repeated
- * passes write the same worker order.
+ * first; then the etcd step runs before the API server step and writes only once nothing in it can
+ * fail, so a failed lookup leaves the etcd keys and the endpoint keys as they were. Workers skip
+ * the etcd member checks and get the local proxy's URL plus the master groups, each sorted by a
+ * digest tied to the node. With the same input, repeated passes write the same worker order.
  */
 #include "agent/pkg/dist/kubelet/current_master.h"
 
@@ -31,6 +31,19 @@
     out += items[i];
   }
   return out;
+}
+
+// Writes what the etcd step settled. Called only when nothing in the step can fail any more, so
+// that the group and the members always come from the same pass. Workers resolve no members: they
+// pass a null peers, and their etcd_peer_addresses is left alone.
+void writeEtcdResult(config::Config& cfg, const std::string& group,
+                     const std::vector<std::string>* peers) {
+  Logger().Infof("Setting current_etcd_address_group to %v", group);
+  cfg.SetMerge("current_etcd_address_group", Value(group));
+  if (!peers) return;
+  Logger().Infof("Setting etcd_peer_addresses to %v", *peers);
+  // This is the key the members were read from.
+  cfg.SetMerge("etcd_peer_addresses", Value(*peers));
 }
 
 }  // namespace
@@ -98,9 +111,11 @@
     }
     Logger().Debugf("Etcd priority group %q is empty", name);
   }
-  Logger().Infof("Setting current_etcd_address_group to %v", chosen);
-  cfg.SetMerge("current_etcd_address_group", Value(chosen));
-  if (!cfg.IsMaster()) return {};
+  // On a master the member checks below can still fail, so the group is not written yet.
+  if (!cfg.IsMaster()) {
+    writeEtcdResult(cfg, chosen, nullptr);
+    return {};
+  }
 
   const std::vector<std::string> members = cfg.GetStringSlice("etcd_peer_addresses");
   // Each master is expected to have one etcd member, so the counts must agree.
@@ -128,10 +143,9 @@
     }
     peers.push_back(utils::IPv4String(*resolved.results[i]));
   }
-  Logger().Infof("Setting etcd_peer_addresses to %v", peers);
-  // Written after the last member resolved, so a failure cannot leave a half-converted list. This
-  // is the key the members were read from.
-  cfg.SetMerge("etcd_peer_addresses", Value(peers));
+  // Written after the last member resolved, so a failure can leave neither a half-converted list
+  // nor a new group beside the old members.
+  writeEtcdResult(cfg, chosen, &peers);
   return {};
 }
 
